The web page can draw blinking characters only in the phase that shows them, and cannot tell whether a picture blinks. Let it switch phases through `PageSetBlinkPhase(int visible)`, which returns 1 when drawn tiles need redrawing, and report blinking after the colours in `PagePictureSize`.

The page learns about a picture through the `size` array: five measurements, then the 16 colours in entries 5 to 20. None of these says whether attribute bit 7 blinks or selects a bright background. The `PictureRows` in `page.rows` already holds both facts that matter, `style.blink` and `blink_visible`, but neither can be read or set from the page. The command line has a `blink_hidden` option for the same purpose, so the page lacks a choice that the renderer already supports.

I want the phase to be a setting of the open picture, not another parameter of `PageRenderLines`, because existing calls pass only `first` and `count` and must keep working. Reopening the picture for each phase would also be wasteful, since only one field of `page.rows` differs. The blink flag goes at index 21, after the colours, so the entries that the page reads today keep their positions. The array therefore grows from 21 to 22 entries, and its comment has to describe the new last one.

Take a cell with character A and attribute 0x87 in a picture that blinks. Today its glyph is always drawn in colour 7 on colour 0. After `PageSetBlinkPhase(0)`, a newly rendered band shows only the background there, and `size[21]` is 1. That first call returns 1, because the tiles already drawn are out of date, and a second call with 0 returns 0. If bit 7 selects bright backgrounds instead, the same cell is colour 7 on colour 8 in both phases, `size[21]` is 0 and the call returns 0. Any value of `visible` other than 0 means shown.

A test should pin down these return values, the flag for both kinds of picture, and that the rows match the present ones until the phase is switched. Opening a picture probably rebuilds `page.rows` with blinking characters shown, so a hidden phase should not carry over to the next picture; that is worth checking too. The web build probably keeps a list of exported functions, which would need the new name before the page can call it.

@@ -23,8 +23,8 @@
   std::vector<uint8_t> band;
   uint32_t next_line = 0;
   // For the page: pixels a row, pixel rows, bytes a packed row, pixel rows a line, lines,
-  // then the 16 colours as 0xRRGGBB.
-  uint32_t size[21];
+  // the 16 colours as 0xRRGGBB, then 1 when attribute bit 7 blinks, else 0.
+  uint32_t size[22];
 };
 
 PagePicture page;
@@ -83,7 +83,19 @@
   page.size[3] = line_rows;
   page.size[4] = Xb2png.Picture.lines;
   for (int i = 0; i < 16; ++i) page.size[5 + i] = rows.colours[i];
+  page.size[21] = rows.style.blink ? 1 : 0;
   return page.size;
+}
+
+// The phase of blinking in the bands rendered from now on: with `visible` 0 the blinking
+// characters are hidden, else they show, as they do when a picture opens. 1 when bands
+// rendered before are out of date; 0 when the phase stays or the picture does not blink.
+extern "C" int PageSetBlinkPhase(int visible) {
+  PictureRows& rows = page.rows;
+  const bool show = visible != 0;
+  const bool redraw = rows.style.blink && rows.blink_visible != show;
+  rows.blink_visible = show;
+  return redraw ? 1 : 0;
 }
 
 // Lines `first` to `first + count` (which the page keeps inside the picture) as packed
